The tests for the toolkit's Portuguese texts check the cancel button on a button box the test builds itself, and on a progress box. Input boxes are named in a comment but never opened, and message boxes are absent. Those are the ready-made boxes where a user answers a question, so an English "Cancel" could come back there unnoticed. Please cover input boxes before they are shown, and shown input boxes in their text, integer and decimal modes. Also cover shown question and notice message boxes, including buttons that start with an English text.

The comment above CancelButtonsReadCancelar promises the standard buttons of input and progress boxes, but the body only looks at a QDialogButtonBox of its own and at a QProgressDialog. No QInputDialog is ever constructed there, so the word "input" in that comment rests on the assumption that a bare button box behaves like the one inside an input dialog. The later test, StandardButtonsOfAShownBoxReadPortuguese, is again about a box, and its comment recalls that the cancel-reason box once showed "Cancel". The expectation is stated for the part, while the user meets the whole dialog.

The difference matters because there are two ways for a button to get its text. The header describes TKxTraducao as a QTranslator that Instala puts in the application once, and a translator acts when the toolkit asks for a text. A desktop theme may supply a text of its own, and the comment on the shown box says that the Portuguese one must win there too. That correction probably happens when the button box is shown. In a QInputDialog or a QMessageBox, the button box is a child of the dialog and not a window, so it is worth pinning that the result is the same.

I keep the unshown case in CancelButtonsReadCancelar and add an input dialog to it. QInputDialog offers cancelButtonText, which creates the buttons if necessary and returns the current text, so there is no need to search for child widgets. The comment then has to say what the test really covers: a bare button box, an input box and a progress box, none of them shown yet. The QProgressDialog check stays as it is.

For shown input boxes I want a separate test, because it asks a different question. It sets the cancel button to "Cancel" through setCancelButtonText, shows the dialog, and then reads both okButtonText and cancelButtonText. I run it for TextInput, IntInput and DoubleInput, since each mode puts a different editor into the dialog while the buttons should read the same. SCOPED_TRACE with the mode number makes a failure point at the mode concerned.

For message boxes I use two realistic sets of buttons. A question has Yes, No and Cancel, and a notice has Ok and Close. Between them they use the same five standard buttons whose Portuguese is already settled for a plain button box: "OK", "Cancelar", "&Sim", "&Não" and "Fechar". I leave out buttons such as Save or Retry, because I would be guessing at their wording, and the header says that installed Qt translations cover whatever the class does not hold itself.

Two examples show the gain. Take an input dialog whose cancel button holds "Cancel" when it is shown. At present nothing in CancelButtonsReadCancelar reads a QInputDialog, so that test passes even if the dialog keeps "Cancel"; with the new test, cancelButtonText must return "Cancelar" in all three modes. Take next a notice whose Close button starts as "&Close". No message box is checked for it today, whereas the new test requires "Fechar" once the box is visible.

I considered looping over every QDialogButtonBox found inside each dialog with findChildren, as the progress check does for push buttons. That would tie the tests to how the dialogs are assembled, and the order of the buttons can vary with the platform's layout. Asking each dialog for a named button avoids both problems. I also use show rather than exec, because exec would wait for an answer that no one gives in a test.

I override only Cancel and Close, with the texts "Cancel" and "&Close". The other buttons keep whatever text the toolkit gives them, so the tests do not claim anything about arbitrary captions that a screen may choose deliberately. Nothing in the translator has to change for this, since the tests only state its existing purpose for whole dialogs. The only other need is the includes for QInputDialog and QMessageBox, which belong to the same widgets library as the classes already included.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -34,12 +36,16 @@
                            QStringLiteral("Manter em &primeiro plano"), QStringLiteral("&Fechar")}));
 }
 
-// The standard buttons of input and progress boxes: "Cancelar", never "Cancel".
+// The cancel button of a bare button box, an input box and a progress box, none
+// of them shown yet: "Cancelar", never "Cancel".
 TEST(TextosEmIngles, CancelButtonsReadCancelar)
 {
     TKxTraducao::Instala();
     QDialogButtonBox botoes(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(botoes.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+
+    QInputDialog entrada;
+    EXPECT_EQ(entrada.cancelButtonText(), QStringLiteral("Cancelar"));
 
     QProgressDialog progresso;
     QStringList textos;
@@ -51,6 +57,43 @@
 } // namespace
 
 namespace {
+
+// An input box keeps its buttons in a box of its own, shown as a child: there
+// too an English "Cancel" gives way, whatever kind of value is asked for.
+TEST(TextosEmIngles, ButtonsOfAShownInputBoxReadPortuguese)
+{
+    TKxTraducao::Instala();
+    for (const QInputDialog::InputMode modo :
+         {QInputDialog::TextInput, QInputDialog::IntInput, QInputDialog::DoubleInput}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        QInputDialog entrada;
+        entrada.setInputMode(modo);
+        entrada.setCancelButtonText(QStringLiteral("Cancel"));
+        entrada.show();
+        EXPECT_EQ(entrada.okButtonText(), QStringLiteral("OK"));
+        EXPECT_EQ(entrada.cancelButtonText(), QStringLiteral("Cancelar"));
+    }
+}
+
+// The message boxes, a question and a notice, answer in Portuguese as well.
+TEST(TextosEmIngles, ButtonsOfAShownMessageBoxReadPortuguese)
+{
+    TKxTraducao::Instala();
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continuar?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    pergunta.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    pergunta.show();
+    EXPECT_EQ(pergunta.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
+    EXPECT_EQ(pergunta.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
+    EXPECT_EQ(pergunta.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+
+    QMessageBox aviso(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Pronto."),
+                      QMessageBox::Ok | QMessageBox::Close);
+    aviso.button(QMessageBox::Close)->setText(QStringLiteral("&Close"));
+    aviso.show();
+    EXPECT_EQ(aviso.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(aviso.button(QMessageBox::Close)->text(), QStringLiteral("Fechar"));
+}
 
 // Whatever text a desktop's theme gives a standard button, the box shows the
 // Portuguese one (the cancel-reason box once showed "Cancel").
